The intake benchmark can write the receipt photos and time one batch that runs to its end, but it cannot measure what happens when the person presses Stop. That is the moment when a slow answer is most noticeable, because several readers may still be busy. Add a `stop` command, used as `intake_batch stop DIR`, that stops the batch at several stages. For each stage it should print how long the batch takes to end, whether expenses still arrive after the stop, and any problems. It should also print the longest time the stop call itself holds the UI thread. The `make` and `run` commands keep working as they do today.

The program accepts two commands today. The check at the top of `main` compares `argv[1]` with "make" and "run", prints the usage line for anything else and returns 2. `run` then drives `cw::addReceiptsAction` through `QCoro::waitFor` and reports on a batch that nobody interrupts. The cost of interrupting a batch is therefore not measured by this program at all.

That cost deserves its own figures. The intake reads the files of a batch on several readers at once, in worker processes, so a stop has to end requests that are still running. A person who presses Stop waits for two things: for the call behind the button to give the UI thread back, and for the batch to end so that the window is usable again. Either can get slower without any figure of `run` changing.

The controller side already offers what I need. `cw::stopAddingReceipts` is the documented way to stop every batch being read: the lines already read stay, and the files from the one being read on are not read. `receiptsStop` is set while a batch is being read, and `report.items` grows as lines are handed on. The benchmark only has to choose the moment, press, and read a clock.

One choice is how to pick that moment. A fixed delay would mean different things on different machines: on a slow one it could fall before the first receipt is read, on a fast one after the last. Counting the expenses in the report ties the press to the progress of the batch instead. I use 1, 5, 10 and 20 expenses, which all lie within a batch of `Photos` files, so the early, middle and late phases are each covered.

Another choice is where to press from. A controller listener would see the count change soonest, but it would call the stop from inside the batch's own step, which no click ever does. I use a 1 ms `QTimer` named `button` instead. Its callback runs from the event loop that `QCoro::waitFor` keeps turning, just as a click would, and the polling adds about a millisecond of imprecision to the moment of the press, not to the times measured from it.

The callback returns early in two cases: when `receiptsStop` is not set, and when the report holds fewer expenses than the point asks for. The first keeps it from pressing Stop when no batch is being read, for example while the picked files are still being loaded. Once it presses, it stops its own timer first, so each batch gets at most one press.

Lines are handed on in file order, so several can probably arrive in one turn of the event loop when later files finish before an earlier one. The count at the press may then be higher than the point. That is why I record the actual number in `expensesThen` and compare it with `expensesAtEnd`, instead of assuming that the two points are equal. If those two numbers differ, lines were added after the stop, which the contract of `stopAddingReceipts` does not lead me to expect.

Each point gets a fresh `AppController` over its own `QTemporaryDir`, declared in the same order as in `run`, so that the controller goes before its folder does. Reusing one controller would leave the expenses of the previous batch in the report, and the next point would be reached after fewer new ones. The reader pool is shared by the whole process, so a later batch may find some workers already warm; that affects the time until the press, which I print separately, and probably has little effect on the time from the press to the end.

`run` and the new command need the same two steps: listing the receipts of the folder, and starting the action with a screen that keeps the notice. I move these into `receiptsIn` and `addReceiptsAndWait`, and `run` calls them in the places where it had the code inline. The name filters, the sort order and the three screen callbacks stay the same, and the clock and the heartbeat still start just before the action. I leave the heartbeat itself in `run`, because for a stop the direct duration of the call answers the UI question more precisely than gaps between 5 ms ticks.

Take `intake_batch stop DIR` on a folder with the 30 generated photos. Under the present check, "stop" matches neither name, so the program prints the usage line and returns 2. With the new check the command is accepted, and `runAndStop` works through four batches. Suppose the press at point 5 happens at 4,000 ms, the call returns at 4,002 ms and the batch ends at 4,030 ms. The line for that point then says it was pressed after 4.0 s and that the batch ended 30.0 ms later, and the 2 ms of the call go into the longest call.

A small folder is the other case to work through. With three receipts, point 1 can be reached, while points 5, 10 and 20 cannot, because the report never holds that many expenses. For those, `pressed` stays empty and the line says that the batch ended before the point, with the notice in brackets. The exit code is 0 as long as one press took place. For an empty folder no press can happen, so the command returns 1, and a script cannot mistake the two zero maxima for a good result.

The notice is useful in that message for another reason. The action refuses a pick of more than 30 files, so a folder with the photos and some extra PDFs gives a notice and no batch. With the notice printed, the reason for a point that was not reached is on the screen.

In `main` I read the command into a `QByteArray` once, empty when the number of arguments is wrong, and compare that. This keeps one condition for all the commands and avoids a third `qstrcmp` in the check and another in the dispatch. A wrong argument count still leads to the usage line, which now names `stop` as well. The line about the child processes is printed after the application object is gone, as it is for the other commands.

There is nothing here for a unit test to assert, since the figures depend on the machine. What should be checked by hand is that `make` and `run` give the same lines as before, that `stop` on the generated photos shows equal expense counts at the press and at the end with "none" under problems, and that an empty folder gives exit code 1. Problems matter in that check because a file whose reading was stopped is not a faulty file and should not be reported as one.

@@ -5,6 +5,8 @@
 //
 //   intake_batch make DIR   writes the photos (JPEG, 4000 x 3000) into DIR
 //   intake_batch run DIR    reads them (and any PDFs put there) in one batch and prints the figures
+//   intake_batch stop DIR   starts that batch several times, presses Stop once 1, 5, 10 and 20
+//                           expenses are in and prints how long each batch then takes to end
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "add_receipts.h"
 #include "asset_bundle.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int Photos = 30;
+// The numbers of expenses in the report at which the stop command presses Stop, a batch for each.
+constexpr std::size_t StopPoints[] = {1, 5, 10, 20};
 
 // A receipt on a slightly uneven background, as a phone camera takes it.
 QByteArray photo(int number) {
@@ -96,10 +102,26 @@
     }
 };
 
+QStringList receiptsIn(const QDir& dir) {
+    QStringList paths;
+    for (const QString& name : dir.entryList({"*.jpg", "*.pdf"}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Runs the "Add receipts" action until its batch has ended; gives the closing notice.
+std::string addReceiptsAndWait(cw::AppController<cw::Report>& controller, Files& dialogs) {
+    std::string notice;
+    QCoro::waitFor(cw::addReceiptsAction(
+        controller, dialogs,
+        {[] { return true; }, [&](const std::string& text) { notice = text; },
+         [](const std::string&, const std::string&) {}}));
+    return notice;
+}
+
 int run(const QDir& dir) {
     Files dialogs;
-    for (const QString& name : dir.entryList({"*.jpg", "*.pdf"}, QDir::Files, QDir::Name))
-        dialogs.paths << dir.filePath(name);
+    dialogs.paths = receiptsIn(dir);
     const long before = peakKilobytes();
 
     QTemporaryDir storeRoot;
@@ -128,14 +150,10 @@
         lastTick = now;
         lastCpu = cpu;
     });
-    std::string notice;
     clock.start();
     lastCpu = threadCpuNanoseconds();
     heartbeat.start();
-    QCoro::waitFor(cw::addReceiptsAction(
-        controller, dialogs,
-        {[] { return true; }, [&](const std::string& text) { notice = text; },
-         [](const std::string&, const std::string&) {}}));
+    const std::string notice = addReceiptsAndWait(controller, dialogs);
     heartbeat.stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
 
@@ -154,12 +172,79 @@
     return 0;
 }
 
+// What one press of Stop did; the times are nanoseconds since the action began.
+struct StopFigures {
+    std::optional<qint64> pressed;  // none when the batch ended before its point
+    qint64 returned = 0;            // when the call gave the UI thread back
+    qint64 ended = 0;
+    std::size_t expensesThen = 0;
+    std::size_t expensesAtEnd = 0;
+    std::string notice;
+    std::string problems;
+};
+
+// Runs one batch into a report of its own and stops it once the report holds `point` expenses.
+StopFigures stopBatch(Files& dialogs, std::size_t point) {
+    QTemporaryDir storeRoot;
+    cw::AppController<cw::Report> controller(cw::reportSettings(), storeRoot.path().toStdString());
+    StopFigures figures;
+    QElapsedTimer clock;
+    // Stop is pressed from the event loop, as a click is, never from inside the batch's own step.
+    QTimer button;
+    button.setInterval(1);
+    button.callOnTimeout([&] {
+        if (!controller.receiptsStop || controller.report.items.size() < point) return;
+        button.stop();
+        figures.expensesThen = controller.report.items.size();
+        figures.pressed = clock.nsecsElapsed();
+        cw::stopAddingReceipts(controller);
+        figures.returned = clock.nsecsElapsed();
+    });
+    clock.start();
+    button.start();
+    figures.notice = addReceiptsAndWait(controller, dialogs);
+    figures.ended = clock.nsecsElapsed();
+    figures.expensesAtEnd = controller.report.items.size();
+    figures.problems = controller.errorText.value_or("none");
+    return figures;
+}
+
+int runAndStop(const QDir& dir) {
+    Files dialogs;
+    dialogs.paths = receiptsIn(dir);
+    int stopped = 0;
+    qint64 longestCall = 0;
+    qint64 longestEnd = 0;
+    for (const std::size_t point : StopPoints) {
+        const StopFigures figures = stopBatch(dialogs, point);
+        if (!figures.pressed) {
+            std::printf("stop at %2zu expenses           the batch ended before it (%s)\n", point,
+                        figures.notice.c_str());
+            continue;
+        }
+        ++stopped;
+        const qint64 untilEnd = figures.ended - *figures.pressed;
+        longestCall = std::max(longestCall, figures.returned - *figures.pressed);
+        longestEnd = std::max(longestEnd, untilEnd);
+        std::printf("stop at %2zu expenses           pressed after %.1f s, the batch ended %.1f ms later\n",
+                    point, *figures.pressed / 1e9, untilEnd / 1e6);
+        std::printf("  expenses then, at the end   %zu, %zu (%s)\n", figures.expensesThen,
+                    figures.expensesAtEnd, figures.notice.c_str());
+        std::printf("  problems                    %s\n", figures.problems.c_str());
+    }
+    std::printf("longest call of Stop          %.1f ms (the UI thread waits for it)\n", longestCall / 1e6);
+    std::printf("longest from Stop to the end  %.1f ms\n", longestEnd / 1e6);
+    // Without a single press the figures say nothing.
+    return stopped > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3 || (qstrcmp(argv[1], "make") != 0 && qstrcmp(argv[1], "run") != 0)) {
-        std::fputs("usage: intake_batch make|run DIR\n", stderr);
+    const QByteArray command(argc == 3 ? argv[1] : "");
+    if (command != "make" && command != "run" && command != "stop") {
+        std::fputs("usage: intake_batch make|run|stop DIR\n", stderr);
         return 2;
     }
     int code = 0;
@@ -167,7 +252,7 @@
         QGuiApplication application(argc, argv);
         cw::setAssetRoot(CW_BENCH_ASSET_DIR);
         const QDir dir(QString::fromLocal8Bit(argv[2]));
-        code = qstrcmp(argv[1], "make") == 0 ? make(dir) : run(dir);
+        code = command == "make" ? make(dir) : command == "run" ? run(dir) : runAndStop(dir);
     }
     // The PDF engine's worker process has ended with the application object.
     rusage children{};
